The recorder in the moved-file link fix tests joins the four texts of an image fix with single spaces. A page or image name containing a space therefore blurs where one text ends and the next begins, and an empty text shows up only as a doubled space. No case covers either input, although site files often have spaces in their names. Make each text's limits visible in the recorded line, and check that names with spaces and empty page or further texts reach the image fix unchanged and in order. The existing checks must stay as strict as they are.

The recording double turns each FixImageLink call into one string: the word image followed by text3, text4, from and to, with a single space between them. The comment above it says the line is meant to show whether any texts were swapped on the way. That holds for the short names used so far, because none of them contains a space or is empty. It stops holding for exactly the inputs where a mistake in handing the texts over would be easiest to miss.

Take a move from a.gif to b.gif with the page text "my page.htm" and the further text "r". The present code records "image my page.htm r a.gif b.gif". If the page text arrived as "my" and the further text as "page.htm r", the recorded line would be identical. With each text in brackets, the first call gives "image [my page.htm] [r] [a.gif] [b.gif]" and the second gives "image [my] [page.htm r] [a.gif] [b.gif]", so an equality check can tell them apart.

Empty texts are the other weak spot. With an empty page text and "r" as the further text, the present line is "image  r a.gif b.gif", where two spaces in a row are the only trace of the missing text. The bracketed form is "image [] [r] [a.gif] [b.gif]", which states the empty value and its position. The comparison could already distinguish some of these cases, but a failure message with a doubled space is easy to misread, and so is an expected string written that way.

I considered storing the four texts as separate fields instead of one string. That would remove the ambiguity completely, but the link update and the image fixes share one calls vector, and this is what lets the first test check their order with a single comparison. Separate fields would need a variant record or a second list, which is a lot of machinery for a test double. Brackets keep the single ordered list. They are still not a full escaping scheme, because a name containing a closing bracket, a space and an opening bracket could imitate a boundary, but no test input here has such a name.

The conversion to UTF-8 goes into a small static helper on the recorder, so all four texts are wrapped in the same way. FixImageLink still returns 1 and still records the texts in the order in which it receives them. The expectations that mention image lines have to follow the new format. Their values and order stay the same, and each comparison still covers the whole vector, so nothing is loosened.

For the new cases I rely on the documented contract of AddMove, which says that the two further texts go to the image-link fix unchanged. Names with inner spaces belong in all four positions, because both addresses are ordinary file names too. I also want one page text with a space at its start and end, since trimming is a plausible slip and the old format would have made it hard to see. Empty values are used only for the two further texts. What an empty image address should mean is a separate question, and I do not want a test to settle it by accident.

Both new tests set up site files with a count of 0. The existing second test already shows that a recorded move is still applied in that situation and that the link update is skipped, so the record holds image lines and nothing else. This also avoids relying on what happens when no site files have been set at all, which the existing cases do not pin down together with a recorded move.

The empty cases should cover a missing page text, a missing further text and both missing, in one list. The two images are the same in all three moves, so the two further texts alone identify each line. One comparison then shows that no move is dropped because a text is empty, that an empty text does not shift its neighbour into its place, and that the moves are applied in the order in which they were added.

@@ -26,10 +26,12 @@
   // The two further texts come first and the addresses after them, the reverse of AddMove's order,
   // so the recorded line shows whether any were swapped on the way.
   int FixImageLink(const CString& text3, const CString& text4, const CString& from, const CString& to) override {
-    calls.push_back("image " + pl::ToUtf8(text3.View()) + " " + pl::ToUtf8(text4.View()) + " " +
-                    pl::ToUtf8(from.View()) + " " + pl::ToUtf8(to.View()));
+    calls.push_back("image " + Bracketed(text3) + " " + Bracketed(text4) + " " + Bracketed(from) + " " + Bracketed(to));
     return 1;
   }
+  // The brackets show where a text begins and ends, so that a space inside it is not taken for the
+  // gap between two texts and an empty text still leaves a mark.
+  static std::string Bracketed(const CString& text) { return "[" + pl::ToUtf8(text.View()) + "]"; }
   std::vector<std::string> calls;
   ScopedClient<SiteFileServices> install_{this};
 };
@@ -58,8 +60,9 @@
     list.AddMove(u"old1.gif", u"new1.png", u"page.htm", u"http://s/");
     list.AddMove(u"old2.gif", u"new2.png", u"other.htm", u"http://s/");
     list.Apply();
-    EXPECT_EQ(site.calls, (std::vector<std::string>{"links 2 owner", "image page.htm http://s/ old1.gif new1.png",
-                                                    "image other.htm http://s/ old2.gif new2.png"}));
+    EXPECT_EQ(site.calls,
+              (std::vector<std::string>{"links 2 owner", "image [page.htm] [http://s/] [old1.gif] [new1.png]",
+                                        "image [other.htm] [http://s/] [old2.gif] [new2.png]"}));
     EXPECT_EQ(deleted, 0);
   }
   EXPECT_EQ(deleted, 2) << "the list owns the site's objects";
@@ -76,7 +79,7 @@
   EXPECT_TRUE(site.calls.empty());
   list.AddMove(u"a.gif", u"b.gif", u"p.htm", u"r");
   list.Apply();
-  EXPECT_EQ(site.calls, std::vector<std::string>{"image p.htm r a.gif b.gif"});
+  EXPECT_EQ(site.calls, std::vector<std::string>{"image [p.htm] [r] [a.gif] [b.gif]"});
   list.Clear();
   EXPECT_EQ(deleted, 2);
   // Emptied so that the last check sees only what Apply does after Clear.
@@ -85,4 +88,33 @@
   EXPECT_TRUE(site.calls.empty()) << "cleared";
 }
 
+TEST(MovedFileLinkFixes, SpacesInTheTextsReachTheImageFixUnchanged) {
+  RecordingSiteFiles site;
+  int deleted = 0;
+  MovedFileLinkFixes list;
+  // A count of 0 skips the link update, so the record holds the image fixes alone.
+  list.SetSiteFiles(std::make_unique<Owner>(&deleted), std::make_unique<Moved>(0, &deleted));
+  list.AddMove(u"old logo.gif", u"new logo.png", u"my page.htm", u"my site/");
+  // Spaces at the ends would be lost if a text were trimmed on the way.
+  list.AddMove(u"a.gif", u"b.gif", u" p.htm ", u"r");
+  list.Apply();
+  EXPECT_EQ(site.calls, (std::vector<std::string>{"image [my page.htm] [my site/] [old logo.gif] [new logo.png]",
+                                                  "image [ p.htm ] [r] [a.gif] [b.gif]"}));
+}
+
+TEST(MovedFileLinkFixes, AnEmptyTextNeitherDropsTheMoveNorShiftsTheOthers) {
+  RecordingSiteFiles site;
+  int deleted = 0;
+  MovedFileLinkFixes list;
+  list.SetSiteFiles(std::make_unique<Owner>(&deleted), std::make_unique<Moved>(0, &deleted));
+  // The images are the same each time, so only the two further texts tell the moves apart.
+  list.AddMove(u"a.gif", u"b.gif", u"", u"r");
+  list.AddMove(u"a.gif", u"b.gif", u"p.htm", u"");
+  list.AddMove(u"a.gif", u"b.gif", u"", u"");
+  list.Apply();
+  EXPECT_EQ(site.calls,
+            (std::vector<std::string>{"image [] [r] [a.gif] [b.gif]", "image [p.htm] [] [a.gif] [b.gif]",
+                                      "image [] [] [a.gif] [b.gif]"}));
+}
+
 }  // namespace
